When LoadTexture cannot deliver an image, it returns a null texture and says nothing about the reason. A wrong frame number, a missing file, an oversized or damaged image, a strip that is too narrow and a spent texture pool all look the same to whoever builds the panel. CreateTexture is just as silent when the pool has run out. Each of these failures should leave a message in the host's log that gives the cause and, for images, the name that was asked for. Return values and the conditions for refusal must stay as they are.

LoadTexture has a series of checks, and each one that fails ends in a bare return of nullptr. The caller gets the same answer for a frame outside the strip, a file that does not exist, a file above kLargestImageFile, a failed read, a header without a usable size, a PNG that RebuildCheckedPng rejects, pixels that do not decode, and a strip narrower than its number of frames. The picture is then probably just absent from the panel, and nothing tells the author which check failed.

Some conditions also join causes that need different remedies. The test on existsAsFile and getSize treats a misspelt name like a file that is too large. The header test treats a file with no readable size like an image that honestly declares too many pixels. For a useful message these conditions have to be split, because afterwards the function no longer knows which half was true.

CreateTexture has the same gap. Once textureCount reaches kPoolSize it returns nullptr, and the comment there says that the module then draws into none. The header sets the pool to 200 entries with the first one handed out at 7, so request number 194 is the first to fail. A module that asks for too many textures gets no hint that this limit is the reason.

The place for the explanation is the log. ModuleAPI already has a Log call that takes a std::string, and forward reaches the host level from here. Throwing is not an option, since null is the established answer and module libraries call these operations across a binary interface. ShowMessage would also be possible, but it probably puts text in front of the person playing, who can do little about a badly cut film strip.

For the images I want one small helper in the anonymous namespace, RefuseImage, which writes the line and returns the null texture. Each check can then stay a single return statement, and the messages share one form: the name as the module gave it, then the reason. The helper takes the ModuleAPI as an argument, so the class declaration stays untouched. I pass true for the force argument, because a refusal that shows up only in some log modes would leave the author guessing again.

The reasons should carry the values that decided the matter. For a missing file the full path is the important one: ImageFile resolves a relative name against the user data folder, so the name alone does not tell which folder was searched. For an oversized file I give its size and the limit in bytes, and for an oversized image the declared width and height along with kLargestImageSide. For a narrow strip I give the pixel width and the number of frames.

Take a call for "knob.png" with frame 4 of 4. Today the test frame >= frames is true and the caller gets nullptr without a word. With the new lines the caller still gets nullptr, and the log reads: Image "knob.png" not loaded: frame 4 is outside a strip of 4 frames. This one is easy to get wrong, because frames count from 0 and the last valid number here is 3.

A second example is an image whose header declares 9000 x 100 pixels. At present declaredWidth > kLargestImageSide holds, since the limit is 8192, and null comes back silently. Afterwards the reason says that the header declares 9000 x 100 pixels and that each side must be 1 to 8192. If the header cannot be read at all, the message says only that it gives no image size. It prints no numbers then, because the two variables need not mean anything after a failed read.

The spent pool needs a little care, because LoadTexture gets its texture through CreateTexture. I log in CreateTexture, so that a direct request is covered, and name the slot and the 193 textures that can be handed out. LoadTexture then adds its own line with the image name. That makes two lines for one failed image, but they say different things: the first tells which module ran out, the second which picture is missing because of it. The drawn faces probably come through CreateTexture as well and would then be covered by the first line.

The order of the checks must not move. The size limits come before decoding so that no memory is set aside for a huge image, and the checks on file and image come before CreateTexture so that a refused file uses up no pool entry. Splitting the joined conditions keeps both properties, because each half returns as soon as it fails. In the decoding step isValid is still tested before the width is divided by frames, and frames is known to be positive by then.

One consequence is repetition. A module that tries the same missing file again in every frame writes a line each time. Suppressing repeats would need state that remembers earlier failures, and that belongs in the class declaration, which I want to leave alone. Textures are probably made once when a panel opens, so I accept this. Successful calls write nothing new.

A test should use a host that records Log calls. It should pin down that a missing file gives null, an unchanged GetTextureCount, and one line containing both the name and the path. Further cases worth having are frame 4 of 4, a 10-pixel strip with 16 frames, and a file that is not an image. For the pool, 193 calls to CreateTexture should log nothing and the next one should return null with one line. LoadTexture on a valid image with the pool spent should give two lines, the second naming the image.

@@ -3,8 +3,8 @@
  * host-level API. The drawing calls funnel into the one-argument DrawSprite, which stamps the
  * current colour on a copy and appends it to the list; ClearDrawList empties that list and the
  * widget records for a new round. Textures are handed out in order from a fixed pool and filled by
- * an image or a drawn face. Parameter calls pass their slot through Own before going on to the
- * host level.
+ * an image or a drawn face; a refused image or a spent pool is reported in the host-level log.
+ * Parameter calls pass their slot through Own before going on to the host level.
  */
 #include "modules/framework/SecretModuleAPI.h"
 
@@ -30,6 +30,15 @@
     if (juce::File::isAbsolutePath(path))
         return juce::File(path);
     return juce::File(juce::String::fromUTF8(GetUserDataFolder().c_str())).getChildFile(path);
+}
+
+// Logs why an image was turned away, under the name the module gave, and returns the null texture
+// that LoadTexture answers with.
+Texture* RefuseImage(ModuleAPI& host, const std::string& name, const std::string& reason)
+{
+    // Forced, because the null texture alone does not tell the caller which check failed.
+    host.Log("Image \"" + name + "\" not loaded: " + reason, true);
+    return nullptr;
 }
 } // namespace
 
@@ -178,7 +187,14 @@
 Texture* SecretModuleAPI::CreateTexture(int kind)
 {
     if (textureCount >= kPoolSize) // the pool is spent: the module draws into none
+    {
+        // The first entries of the pool are never handed out, so the number given is the one that
+        // a module can really use.
+        forward.Log("Texture pool of slot " + std::to_string(hostId) + " is spent: all "
+                        + std::to_string(kPoolSize - kFirstHandedOut) + " textures are handed out",
+                    true);
         return nullptr;
+    }
     // The pool is a fixed array, so handing out another entry never moves the earlier ones and
     // their pointers stay good.
     auto& t = texturePool[size_t(textureCount++)];
@@ -191,27 +207,39 @@
     // The checks on the file and its image come before CreateTexture, so a file that fails them
     // uses up no pool entry.
     if (frames <= 0 || frame < 0 || frame >= frames)
-        return nullptr;
+        return RefuseImage(forward, file,
+                           "frame " + std::to_string(frame) + " is outside a strip of " + std::to_string(frames)
+                               + " frames");
     const auto f = ImageFile(file);
-    if (! f.existsAsFile() || f.getSize() > kLargestImageFile)
-        return nullptr;
+    // The full path is given because a relative name does not tell which folder was searched.
+    if (! f.existsAsFile())
+        return RefuseImage(forward, file, "there is no file at " + f.getFullPathName().toStdString());
+    const auto fileSize = f.getSize();
+    if (fileSize > kLargestImageFile)
+        return RefuseImage(forward, file,
+                           "the file has " + std::to_string(fileSize) + " bytes, and the limit is "
+                               + std::to_string(kLargestImageFile));
     juce::MemoryBlock bytes;
     if (! f.loadFileAsData(bytes))
-        return nullptr;
+        return RefuseImage(forward, file, "the file could not be read");
     // The size is read from the header before decoding, so a small file that declares a huge image
     // is turned away before memory is set aside for its pixels.
     int declaredWidth = 0, declaredHeight = 0;
     if (! ReadImageHeaderSize(static_cast<const uint8_t*>(bytes.getData()), bytes.getSize(), declaredWidth,
-                              declaredHeight)
-        || declaredWidth <= 0 || declaredHeight <= 0 || declaredWidth > kLargestImageSide
+                              declaredHeight))
+        return RefuseImage(forward, file, "its header gives no image size");
+    if (declaredWidth <= 0 || declaredHeight <= 0 || declaredWidth > kLargestImageSide
         || declaredHeight > kLargestImageSide)
-        return nullptr;
+        return RefuseImage(forward, file,
+                           "its header declares " + std::to_string(declaredWidth) + " x "
+                               + std::to_string(declaredHeight) + " pixels, and each side must be 1 to "
+                               + std::to_string(kLargestImageSide));
     if (IsPngSignature(static_cast<const uint8_t*>(bytes.getData()), bytes.getSize()))
     {
         juce::MemoryBlock checked;
         if (! RebuildCheckedPng(static_cast<const uint8_t*>(bytes.getData()), bytes.getSize(), kLargestImageSide,
                                 checked))
-            return nullptr;
+            return RefuseImage(forward, file, "its PNG data did not pass the check");
         bytes = std::move(checked);
     }
     // Fetched only now because the PNG branch may have replaced the buffer, which would leave an
@@ -220,14 +248,19 @@
     const auto image = IsJpegSignature(data, bytes.getSize())
                            ? DecodeJpeg(data, bytes.getSize(), kLargestImageSide)
                            : juce::ImageFileFormat::loadFrom(bytes.getData(), bytes.getSize());
+    if (! image.isValid())
+        return RefuseImage(forward, file, "its pixels could not be decoded");
     // A strip with fewer pixels across than frames has no whole pixel per frame: 10 / 16 is 0.
-    if (! image.isValid() || image.getWidth() / frames <= 0)
-        return nullptr;
+    if (image.getWidth() / frames <= 0)
+        return RefuseImage(forward, file,
+                           "a width of " + std::to_string(image.getWidth()) + " pixels is too small for "
+                               + std::to_string(frames) + " frames");
     // The cast holds because CreateTexture returns only pool entries, which are SecretTexture
     // objects, or null.
     auto* texture = static_cast<SecretTexture*>(CreateTexture(SecretTexture::bitmap));
+    // CreateTexture has logged the spent pool; this line adds which image is missing because of it.
     if (texture == nullptr)
-        return nullptr;
+        return RefuseImage(forward, file, "no texture is left for it");
     // One frame of a film strip of frames side by side, recorded as the pixels lie in an ARGB image.
     const int frameWidth = image.getWidth() / frames;
     texture->pixelWidth = frameWidth;
